The replay fuzz target never checks what comment lines do to a script. The format allows them, but if the reader took a commented-out run for a real one, the round trip would still agree and the fault would pass unnoticed. For each accepted script, the target should also require that the written text with comment lines around its lines reads back the same seed, save name and runs.

For an accepted script, the target compares `back` with `script`: seed, save name and run count in one check, then `ticks` and `keys` of each run in a loop. That shows the reader agrees with itself on the text the target writes. It says nothing about comment lines, which the replay format documents as lines starting with `#`. Fuzz inputs may well contain them, but their effect is never judged. If the reader turned `# 1 ENTER` into a run, `script` would already hold that run, the written text would repeat it as a real one, and both sides would match.

The target therefore needs a text whose correct reading is already known. The written script is that text, because `script` is its expected result. Putting comment lines around its lines must leave the seed, the save name and the runs as they are. The alternative is to strip comments from the fuzz input and compare the two readings, but that would put a second copy of the reader's comment rule into the target. Adding comments to the written text needs no such rule. I use only whole-line comments, since that is the documented form. Comments at the end of a line would rest on behaviour that I would first have to check.

The content of the comment matters. With `# 1 ENTER`, a reader that dropped only the `#` would find a valid run and the run count would change, whereas ordinary prose would tend to show up only as a refusal. Take a script with seed 42 and one run of 30 ticks with keys 0x50. Its text is `seed 42` followed by `30 RIGHT+DOWN`, and today the comparison ends once that run matches. The new text has `# 1 ENTER` before the seed line, between the two lines and after the run, so three comments in all. It must still give one run of 30 ticks with keys 0x50. A reader that took the comments for runs would give four runs, or refuse the text, and either outcome aborts.

The run comparison is now needed twice, so I move it into a helper, `sameRuns`. The helper compares the sizes first, which keeps the indexing safe when the commented text yields a different number of runs. The existing check keeps its message, "a written script reads back another run". The commented text gets two messages of its own, one for a refusal and one for a different result, so a crash shows which property broke. It is also read into a fresh `ReplayScript`, so nothing carries over from `back`.

A script with no runs needs no special case: `seed 1` simply gets one comment before it and one after. A script at the limit of 100,000 runs should pass too, because the documented limit counts runs and not lines. The price is one more parse for each accepted input, over a text with about twice as many lines, which seems acceptable for a fuzz target. The description at the top of the file should mention the new property as well.

@@ -2,7 +2,8 @@
 //
 // For any input: a refusal names a line of the text; an accepted script keeps
 // every run inside the format's limits (1..100,000,000 ticks, known keys, at
-// most 100,000 runs), and written back as text it reads back the same script.
+// most 100,000 runs), and written back as text, with or without comment lines,
+// it reads back the same script.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,31 @@
         if (keys & (1u << bit))
             word += (word.empty() ? "" : "+") + std::string(names[bit]);
     return word.empty() ? "-" : word;
+}
+
+// Puts a comment line before each line of a written script and one after the last. The comment
+// holds a valid run, so a reader that dropped only the "#" would gain runs.
+std::string withComments(const std::string &written)
+{
+    const std::string comment = "# 1 ENTER\n";
+    std::string commented = comment;
+    for (char c : written) {
+        commented += c;
+        if (c == '\n')
+            commented += comment;
+    }
+    return commented;
+}
+
+// Tells whether two scripts hold the same runs in the same order.
+bool sameRuns(const ReplayScript &a, const ReplayScript &b)
+{
+    if (a.runs.size() != b.runs.size())
+        return false;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        if (a.runs[i].ticks != b.runs[i].ticks || a.runs[i].keys != b.runs[i].keys)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -76,8 +102,13 @@
     require(back.seed == script.seed && back.saveFile == script.saveFile &&
                 back.runs.size() == script.runs.size(),
             "a written script reads back another seed, save or run count");
-    for (size_t i = 0; i < back.runs.size(); ++i)
-        require(back.runs[i].ticks == script.runs[i].ticks && back.runs[i].keys == script.runs[i].keys,
-                "a written script reads back another run");
+    require(sameRuns(back, script), "a written script reads back another run");
+    // Comment lines must not change what the script says.
+    ReplayScript commented;
+    require(parseReplay(withComments(written), commented, error),
+            "a written script with comment lines is refused");
+    require(commented.seed == script.seed && commented.saveFile == script.saveFile &&
+                sameRuns(commented, script),
+            "comment lines change the script that is read back");
     return 0;
 }
